In a narrow inbox row the status caption shares one line with the right-aligned target. A long status is cut to a few letters there, or disappears entirely, and a target wider than the row starts left of its edge. The started and start-by lines are also cut after one line, although campaign and blocked reason may take two. Operators need these facts to choose their next task. When the whole status does not fit beside the target, show the target below it, and let status, target, started and start-by use a second line. The countdown should stay on one line, and the measured height must match what is painted.

The status block in `layOut` always puts status and target on one line. It measures the target, places it at the right edge, and gives the status whatever is left through `qMax(10, width - targetWidth - 3)`. The status is a `Piece` with a `maxLines` of 1, so a status that is too long for that remainder is elided. Nothing in the block asks whether the remainder is useful.

Take a row that is not compact, with a caption font whose height and line spacing are both 13. The symbol then uses 17 pixels, because the text moves right by `size + 4`. At a width of 150, with a `targetWidth` of 75, the status rect is 72 wide and its text gets 55. A status that needs 110 pixels loses about half of its letters, even though the full row could hold it easily.

A smaller width is worse. At 60, with the same target, the target's rect starts 15 pixels left of the row, and the status falls back to the minimum of 10. The symbol alone needs more than that, so no room remains for any text. The minimum of 10 keeps the rect positive, but it does not keep the status readable.

The started and start-by lines have a milder form of the same problem. They are added with the default of one line and a fixed height of `captionLine`, while the campaign and the blocked reason already get two lines through `piecesHeight`. I see no reason for a start time to be cut sooner than a campaign name, so I give these captions the same limit of two.

The height is the part that can go wrong. Each call to `add` passes a height that repeats the text, the font and the line limit already held by the piece, and the single-line captions pass `captionLine` instead. If I only raised `maxLines`, a second line would be painted over the next piece. I therefore let `add` derive the height from the piece itself through a small `pieceHeight` helper, so a line limit and the space reserved for it cannot disagree.

That helper has to account for the symbol. The status text does not start at the left of its rect, so measuring it at the full rect width could reserve one line where painting needs two. I put the symbol's size plus the gap of 4 into `symbolWidth`, and use it both in the measurement and in `drawPiece` when the text area is moved right. For pieces without a symbol it is zero, so the title, campaign and blocked reason are measured with the same arguments as today.

To decide whether the line can be shared, I could compare `horizontalAdvance` of the status with the remaining width. That value is a rounded integer, while the line breaking is done by the text layout, so the two could disagree by a pixel at the boundary. `fitsOneLine` instead asks `wrapped` for up to two lines and checks that exactly one comes back. The status piece also has a limit of two, so measuring and painting make the same request at the same width. A status that is judged to fit is then painted on one line.

When the status fits, the arrangement is the present one. At a width of 300 with a `targetWidth` of 60, the status still gets 237, and with the 17-pixel symbol its text gets 220. A status of 110 pixels stays beside the right-aligned target, and the row keeps its height. The minimum of 10 is no longer needed, because a remainder with no room for text gives no lines and so never counts as fitting.

When the status does not fit, it gets the full row width and the target follows as its own piece at the left edge, like the schedule captions. In the 150-pixel example the status text gets 133 pixels and is shown whole, with the target under it. The row grows by one line of 13 plus the spacing of 7, which is 20 pixels. At a width of 60 the target stays inside the row and may wrap. I considered shortening the target instead, but that would only move the loss from one fact to the other. A status without a target also gets its second line, since it is the same piece.

I deliberately leave the countdown on one line. Its text follows the clock, so wrapping it could make a row's height depend on the minute at which it was measured. The list view stores heights under a key when it calls `height`, and whether that key contains the time still has to be checked. A fixed single line avoids the question. The started and start-by texts probably name fixed times, since the countdown is a separate line, but this is worth confirming for the same reason.

Since the `layOut` result serves as both the measurement and the positions to paint, no signature has to move. Callers will notice only that some narrow rows become taller. The numbers in the comment above `layOut` still hold for a status of one line, and I add a sentence there about where the target goes. The target that shares a line is still appended without moving `y`, so it adds no height of its own.

A test should measure one row at a generous width and at a width where the status no longer fits beside the target, and expect the second height to be larger by at least a caption line and the spacing, with title and customer texts short enough not to wrap at either width. It should also measure a narrow row with a start-by time at two different values of `now`, and expect equal heights. A painting check at the narrow width could confirm that no ink appears left of the row's rect. Exact pixel numbers should come from `QFontMetrics` in the test, because the font differs between machines.

@@ -41,6 +41,12 @@
     int maxLines = 1;
     QString symbol; // drawn before the text
 };
+
+// What a piece's symbol takes of its width: a square as tall as the font and a gap of 4.
+int symbolWidth(const Piece &piece)
+{
+    return piece.symbol.isEmpty() ? 0 : QFontMetrics(piece.font).height() + 4;
+}
 
 // With a 13 pt font and factor 11/13, the result is 11 pt at the given weight.
 QFont scaled(const QFont &font, qreal factor, QFont::Weight weight)
@@ -123,6 +129,19 @@
     return qMax(1, int(wrapped(text, font, width, maxLines).size())) * QFontMetrics(font).lineSpacing();
 }
 
+// The height of `piece` in a rect of `width`, its text wrapped beside the symbol as drawPiece does.
+int pieceHeight(const Piece &piece, int width)
+{
+    return piecesHeight(piece.text, piece.font, width - symbolWidth(piece), piece.maxLines);
+}
+
+// Whether the whole text of `piece` fits on one line of a rect of `width`: allowed two lines, it
+// fills just one. No room beside the symbol gives no lines, which does not count as fitting.
+bool fitsOneLine(const Piece &piece, int width)
+{
+    return wrapped(piece.text, piece.font, width - symbolWidth(piece), 2).size() == 1;
+}
+
 void drawPiece(QPainter *painter, const Piece &piece, const QPalette &palette)
 {
     painter->setFont(piece.font);
@@ -134,7 +153,7 @@
         const int size = QFontMetrics(piece.font).height();
         const QIcon icon = Symbols::icon(piece.symbol, painter->pen().color());
         icon.paint(painter, QRect(area.left(), area.top(), size, size));
-        area.setLeft(area.left() + size + 4);
+        area.setLeft(area.left() + symbolWidth(piece));
     }
     const QFontMetrics metrics(piece.font);
     int y = area.top();
@@ -216,7 +235,8 @@
 
 // Each added piece sits at y and moves y down by its height plus spacing. For example, not compact
 // (padding 9, spacing 7), a 36 customer block, a 16 title line and a 13 status line give y 9, 52,
-// 75, 95 and a height of 95 - 7 + 9 = 97.
+// 75, 95 and a height of 95 - 7 + 9 = 97. The target adds no height while it stands beside the
+// status; where the whole status does not fit there, the target is a piece of its own below it.
 Layout layOut(const Input &input, const QRect &rect, const QFont &font, const QPalette &palette)
 {
     Layout layout;
@@ -227,8 +247,11 @@
     const QFont captionFont = caption(font);
     const QColor dim = secondary(palette, input.background);
     int y = rect.top() + padding;
-    const auto add = [&](Piece piece, int height) {
-        piece.rect = QRect(rect.left(), y, piece.rect.width() > 0 ? piece.rect.width() : width, height);
+    // The height follows from the piece itself, so it always has room for the lines drawn.
+    const auto add = [&](Piece piece) {
+        const int pieceWidth = piece.rect.width() > 0 ? piece.rect.width() : width;
+        const int height = pieceHeight(piece, pieceWidth);
+        piece.rect = QRect(rect.left(), y, pieceWidth, height);
         layout.pieces.append(piece);
         y += height + spacing;
     };
@@ -240,35 +263,42 @@
 
     const QFont titleFont = input.compact ? scaled(font, 1.0, QFont::DemiBold) : scaled(font, 1.0, QFont::Bold);
     // The title may take up to three lines.
-    add({{}, content.title, titleFont, {}, 3}, piecesHeight(content.title, titleFont, width, 3));
+    add({{}, content.title, titleFont, {}, 3});
+    // The captions may take two, except the countdown.
     if (content.campaign)
-        add({{}, *content.campaign, captionFont, dim, 2}, piecesHeight(*content.campaign, captionFont, width, 2));
-    const int captionLine = QFontMetrics(captionFont).lineSpacing();
+        add({{}, *content.campaign, captionFont, dim, 2});
     {
-        // Status and target share one line.
-        Piece status{{}, content.statusTitle, captionFont, dim, 1, content.kindSymbol};
-        if (content.target) {
-            // The target is right-aligned at the current y and appended without moving y, so it
-            // shares the status line. With a width of 300 and a target of 60, the status gets 237.
-            const int targetWidth = QFontMetrics(captionFont).horizontalAdvance(*content.target) + 2;
-            Piece target{QRect(rect.left() + width - targetWidth, y, targetWidth, captionLine), *content.target,
-                         captionFont, dim};
+        // Status and target share one line while the whole status fits beside the target.
+        Piece status{{}, content.statusTitle, captionFont, dim, 2, content.kindSymbol};
+        const QFontMetrics metrics(captionFont);
+        const int targetWidth = content.target ? metrics.horizontalAdvance(*content.target) + 2 : 0;
+        // With a width of 300 and a target of 60, the status gets 237.
+        const int beside = width - targetWidth - 3;
+        const bool shared = content.target && fitsOneLine(status, beside);
+        if (shared) {
+            // The target is right-aligned at the current y and appended without moving y.
+            Piece target{QRect(rect.left() + width - targetWidth, y, targetWidth, metrics.lineSpacing()),
+                         *content.target, captionFont, dim};
             layout.pieces.append(target);
-            status.rect.setWidth(qMax(10, width - targetWidth - 3));
+            status.rect.setWidth(beside);
         }
-        add(status, captionLine);
+        add(status);
+        // Too narrow for both: the status had the full width, and the target goes below it.
+        if (content.target && !shared)
+            add({{}, *content.target, captionFont, dim, 2});
     }
     if (content.started)
-        add({{}, *content.started, captionFont, dim}, captionLine);
+        add({{}, *content.started, captionFont, dim, 2});
     // A deadline is shown only under a start-by line.
     if (content.startBy) {
-        add({{}, *content.startBy, captionFont, {}}, captionLine);
+        add({{}, *content.startBy, captionFont, {}, 2});
+        // The countdown keeps to one line: its text changes with the clock, the row's height must not.
         if (content.deadline)
             add({{}, content.deadline->text(), captionFont,
-                content.deadline->exceeded ? UiKit::colour(UiKit::Ink::attention, input.background) : dim}, captionLine);
+                 content.deadline->exceeded ? UiKit::colour(UiKit::Ink::attention, input.background) : dim, 1});
     }
     if (content.blocked)
-        add({{}, *content.blocked, captionFont, dim, 2}, piecesHeight(*content.blocked, captionFont, width, 2));
+        add({{}, *content.blocked, captionFont, dim, 2});
     // The spacing after the last piece is dropped and the bottom padding added.
     layout.height = y - spacing + padding - rect.top();
     return layout;
